The limits for delay, frequency and start threshold in the ad configuration reader are stated twice: once where the file is read and once in `isSane`. For start and frequency, the reader even picks its limits by comparing the element name. The policy and two session tables are also passed separately through the walk. If a limit changes in one place only, the reader accepts values that `isSane` rejects. State each limit pair once, and rework the reader so the state of a walk is held together. Results, warning texts and the handling of bad values must stay as they are.

The permitted range of each numeric setting currently exists in two forms. `isSane` spells out 0 to `MAX_DELAY_SECONDS`, -1 to `MAX_FREQUENCY` and 0 to `MAX_START_THRESHOLD`. The reading code spells out the same limits again: the delay range sits in the `<display>` branch of `applyConfig`, and the other two are rebuilt in `addSessionEntry` through `l_low` and `l_high`. The upper ends are named constants, but the lower ends are bare literals in both places.

That matters because the two sides form a contract. The fuzz test calls `applyAdsConfig` on arbitrary text and aborts if `isSane` then rejects the policy. If someone lowers the frequency floor in the reader and forgets `isSane`, a valid configuration trips that check. The opposite slip is quieter: the reader refuses a value that `isSane` would accept.

The second awkward point is how `addSessionEntry` finds its limits. It receives a table, but it compares the element name with "start" to decide which bounds belong to it, and anything else gets the frequency bounds. The caller has already made that decision when it chose the table. A third setting that depends on the launch would silently inherit the frequency limits unless someone remembered to extend that condition.

The third is the parameter list. `applyConfig` takes the node, the policy and both tables, and `applyAdsConfig` owns the tables and has to pick from each one after the loop. All of this is the state of one walk over one file, so it belongs in one object.

I start with a small `Range` template that has `low`, `high` and `contains`. It replaces `inRange` and keeps its comparisons, so both ends are inside and NaN is outside. It has to be a template because the delay is a float while the other two settings are ints. Pushing the ints through the float helper would be wrong in principle, since a large int does not always convert to float exactly.

Three constants, `DELAY_RANGE`, `FREQUENCY_RANGE` and `START_RANGE`, then state each pair once. Their upper ends still come from the `AdsPolicy` constants, so the public limits remain where other code can use them. I considered putting the ranges into `AdsPolicy` itself, but only this file needs them, and the header can stay as it is.

`SessionTable` turns from an alias for `std::map<int, int>` into a class that is constructed with its range. Its `add` takes over the body of `addSessionEntry`, and its `pick` takes over `pickForSession`. The element name is still read for the messages, but it no longer decides anything. An alternative is to pass the range to `addSessionEntry` as a further argument, but then every call has to pair the right table with the right range by hand.

`ConfigReader` holds the policy reference and the two tables. `read` handles one `<config>`, and `finish` picks the entries for the current launch. The `<display>` branch moves into its own `readDisplay`, because it is the only branch that handles an attribute, a parse failure and a range check directly in the loop, and it nests deeply there today. The simple branches for mode and enabled stay in the loop, where they read well.

The separation between `read` and `finish` carries an existing rule. When a value is malformed, `applyAdsConfig` returns false before anything is picked, so the gathered start and frequency entries are lost while mode, display, delay and enabled values already applied remain. I keep that by returning from the loop before `finish` is reached. Doing the pick in a destructor would be tempting and wrong, because it would also run after a failed walk.

A start of -1 is a useful example. Under the present lines, `<start>-1</start>` makes `l_start` true, so `l_low` is 0 and the value is refused with the range "0 to 1000000". `<frequency>-1</frequency>` gets -1 as `l_low` and is stored. Under the new lines the first goes to `m_start`, whose range begins at 0, and is refused with the same text. The second goes to `m_frequency`, whose range begins at -1, and is stored.

The delay behaves the same way. For `<display delay="61">onRestart</display>`, the present code sets the display mode to `OnRestart`, refuses 61 with "0 to 60 seconds" and goes on. In `readDisplay` the mode is still assigned first, `DELAY_RANGE.contains` is false, the same warning is written and the function returns true, so the walk continues. A delay of 60 is accepted before and after, because the upper end is inside.

The order inside `readDisplay` needs care. With `delay="abc"` the display mode must already be set when the walk stops, and the present comment says so explicitly. I keep both the order and the comment. A `<display>` without a `delay` attribute returns early with true and leaves `delayBeforeDisplayingAd` alone, as the skipped `if` does now.

The tables have to live as long as the reader, not as long as one `<config>`. A repeated session across two matching configs is a clash today because the tables are shared, and constructing them per `read` call would lose that. Since `ConfigReader` is created once before the loop in `applyAdsConfig`, the clash is still found. An out-of-range entry still returns true without entering the map, so a later entry for the same session is accepted.

The existing tests call only `applyAdsConfig` and `isSane`, whose signatures do not change, so they should need no adjustment. Worth pinning down are the two ends of each range: -1 accepted for frequency and refused for start, and a delay of 60 accepted while 61 leaves the earlier delay in place. Further cases are a repeated session split over two matching configs, and a malformed delay that leaves the new display mode set but the start threshold unchanged. Together these cover what a mistake in this restructuring would most likely break.

@@ -26,8 +26,37 @@
 
 namespace {
 
-// Launch number → value; the entry with the greatest launch not above the current one applies.
-using SessionTable = std::map<int, int>;
+// The values a setting may take. Both ends count as inside. NaN is outside, since it fails the
+// comparisons.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    constexpr bool contains(T p_value) const { return p_value >= low && p_value <= high; }
+};
+
+// Shared by the reader, which refuses what lies outside, and by isSane().
+constexpr Range<float> DELAY_RANGE{0.0f, AdsPolicy::MAX_DELAY_SECONDS};
+// -1 stands for an interstitial every time.
+constexpr Range<int> FREQUENCY_RANGE{-1, AdsPolicy::MAX_FREQUENCY};
+constexpr Range<int> START_RANGE{0, AdsPolicy::MAX_START_THRESHOLD};
+
+// The entries of one setting that depends on the launch, gathered from the matching configs.
+class SessionTable {
+public:
+    explicit SessionTable(Range<int> p_range) : m_range(p_range) {}
+
+    // Adds one <start> or <frequency> entry. False (logged) on a bad number or a repeated launch.
+    bool add(pugi::xml_node p_element);
+    // Sets p_value to the entry for the current launch, if there is one.
+    void pick(int p_currentSession, int& p_value) const;
+
+private:
+    Range<int> m_range;
+    // Launch number → value; the entry with the greatest launch not above the current one applies.
+    std::map<int, int> m_entries;
+};
 
 // The result is a view into p_text and lives no longer than that text.
 std::string_view trimmed(std::string_view p_text) {
@@ -71,9 +100,6 @@
     return l_value;
 }
 
-// Both ends count as inside. NaN is outside, since it fails the comparisons.
-bool inRange(float p_value, float p_low, float p_high) { return p_value >= p_low && p_value <= p_high; }
-
 void warnRefused(const std::string& p_what, const std::string& p_value, const std::string& p_range) {
     Log::warning(format("Ads configuration: {0} {1} is out of the range {2}; it is ignored.", p_what, p_value, p_range));
 }
@@ -82,8 +108,7 @@
     Log::warning(format("Ads configuration: {0}; the rest of the file is ignored.", p_reason));
 }
 
-// Adds one <start> or <frequency> entry. False (logged) on a bad number or a repeated launch.
-bool addSessionEntry(pugi::xml_node p_element, SessionTable& p_table) {
+bool SessionTable::add(pugi::xml_node p_element) {
     std::string l_name = p_element.name();
     std::optional<int> l_value = parseWhole(p_element.text().get());
     if (!l_value) {
@@ -101,55 +126,81 @@
         }
         l_session = *l_parsed;
     }
-    const bool l_start = l_name == "start";
-    const int l_low = l_start ? 0 : -1;
-    const int l_high = l_start ? AdsPolicy::MAX_START_THRESHOLD : AdsPolicy::MAX_FREQUENCY;
-    if (*l_value < l_low || *l_value > l_high) {
-        warnRefused(format("<{0}>", l_name), std::to_string(*l_value), format("{0} to {1}", l_low, l_high));
+    if (!m_range.contains(*l_value)) {
+        warnRefused(format("<{0}>", l_name), std::to_string(*l_value), format("{0} to {1}", m_range.low, m_range.high));
         // True keeps the walk going. The refused value never enters the table, so a later entry
         // for the same session is still accepted.
         return true;
     }
     // emplace keeps the first entry and reports the clash. As matching configs share the table,
     // the repeat may come from another <config>.
-    if (!p_table.emplace(l_session, *l_value).second) {
+    if (!m_entries.emplace(l_session, *l_value).second) {
         warnStopped(format("<{0}> repeats session {1}", l_name, l_session));
         return false;
     }
     return true;
 }
 
-bool applyConfig(pugi::xml_node p_config, AdsPolicy& p_policy, SessionTable& p_start, SessionTable& p_frequency) {
+// The state of one walk over the matching configs. Mode, display, delay and enabled reach the
+// policy at once; start and frequency entries wait in their tables until finish().
+class ConfigReader {
+public:
+    explicit ConfigReader(AdsPolicy& p_policy) : m_policy(p_policy) {}
+
+    // Applies one <config>. False (logged) on a bad value; the walk then ends without finish().
+    bool read(pugi::xml_node p_config);
+    // Picks the entries for the current launch, once every matching <config> has been read.
+    void finish(int p_currentSession) {
+        m_frequency.pick(p_currentSession, m_policy.frequency);
+        m_start.pick(p_currentSession, m_policy.startThreshold);
+    }
+
+private:
+    bool readDisplay(pugi::xml_node p_element);
+
+    AdsPolicy& m_policy;
+    SessionTable m_start{START_RANGE};
+    SessionTable m_frequency{FREQUENCY_RANGE};
+};
+
+bool ConfigReader::readDisplay(pugi::xml_node p_element) {
+    // Set before the delay is read, so a malformed delay ends the walk with the new display mode
+    // already in place.
+    m_policy.displayMode = trimmed(p_element.text().get()) == "onRestart" ? AdsDisplayMode::OnRestart
+                                                                          : AdsDisplayMode::OnEndScreen;
+    pugi::xml_attribute l_delay = p_element.attribute("delay");
+    if (!l_delay) return true;
+    std::optional<float> l_seconds = parseDecimal(l_delay.value());
+    if (!l_seconds) {
+        warnStopped(format("<display> has delay \"{0}\", not a number", l_delay.value()));
+        return false;
+    }
+    if (!DELAY_RANGE.contains(*l_seconds)) {
+        warnRefused("<display> delay", l_delay.value(),
+                    format("{0} to {1} seconds", static_cast<int>(DELAY_RANGE.low), static_cast<int>(DELAY_RANGE.high)));
+        return true;
+    }
+    m_policy.delayBeforeDisplayingAd = *l_seconds;
+    return true;
+}
+
+bool ConfigReader::read(pugi::xml_node p_config) {
     for (pugi::xml_node l_element : p_config.children()) {
         if (l_element.type() != pugi::node_element) continue;
         std::string_view l_name = l_element.name();
         std::string_view l_text = trimmed(l_element.text().get());
         if (l_name == "mode") {
             // Text other than "time", even none, selects GameBased.
-            p_policy.mode = l_text == "time" ? AdsMode::TimeBased : AdsMode::GameBased;
+            m_policy.mode = l_text == "time" ? AdsMode::TimeBased : AdsMode::GameBased;
         } else if (l_name == "display") {
-            // Set before the delay is read, so a malformed delay ends the walk with the new
-            // display mode already in place.
-            p_policy.displayMode = l_text == "onRestart" ? AdsDisplayMode::OnRestart : AdsDisplayMode::OnEndScreen;
-            if (pugi::xml_attribute l_delay = l_element.attribute("delay")) {
-                std::optional<float> l_seconds = parseDecimal(l_delay.value());
-                if (!l_seconds) {
-                    warnStopped(format("<display> has delay \"{0}\", not a number", l_delay.value()));
-                    return false;
-                }
-                if (inRange(*l_seconds, 0.0f, AdsPolicy::MAX_DELAY_SECONDS))
-                    p_policy.delayBeforeDisplayingAd = *l_seconds;
-                else
-                    warnRefused("<display> delay", l_delay.value(),
-                                format("0 to {0} seconds", static_cast<int>(AdsPolicy::MAX_DELAY_SECONDS)));
-            }
+            if (!readDisplay(l_element)) return false;
         } else if (l_name == "enabled") {
             // An exact match: "True" or "1" switches the ads off.
-            p_policy.isEnabled = l_text == "true";
+            m_policy.isEnabled = l_text == "true";
         } else if (l_name == "start") {
-            if (!addSessionEntry(l_element, p_start)) return false;
+            if (!m_start.add(l_element)) return false;
         } else if (l_name == "frequency") {
-            if (!addSessionEntry(l_element, p_frequency)) return false;
+            if (!m_frequency.add(l_element)) return false;
         }
         // "useAppleAds" and anything unknown: nothing to do on this platform.
     }
@@ -159,17 +210,17 @@
 // With entries 0: 2, 5: 4 and 10: 1, session 7 finds 10 as the first launch above it, steps back
 // to 5 and takes 4. When the table is empty or starts after the current session, p_value stays as
 // it was.
-void pickForSession(const SessionTable& p_table, int p_currentSession, int& p_value) {
-    auto l_after = p_table.upper_bound(p_currentSession);
-    if (l_after != p_table.begin()) p_value = std::prev(l_after)->second;
+void SessionTable::pick(int p_currentSession, int& p_value) const {
+    auto l_after = m_entries.upper_bound(p_currentSession);
+    if (l_after != m_entries.begin()) p_value = std::prev(l_after)->second;
 }
 
 } // namespace
 
 bool isSane(const AdsPolicy& p_policy) {
-    return inRange(p_policy.delayBeforeDisplayingAd, 0.0f, AdsPolicy::MAX_DELAY_SECONDS) &&
-           p_policy.frequency >= -1 && p_policy.frequency <= AdsPolicy::MAX_FREQUENCY &&
-           p_policy.startThreshold >= 0 && p_policy.startThreshold <= AdsPolicy::MAX_START_THRESHOLD;
+    return DELAY_RANGE.contains(p_policy.delayBeforeDisplayingAd) &&
+           FREQUENCY_RANGE.contains(p_policy.frequency) &&
+           START_RANGE.contains(p_policy.startThreshold);
 }
 
 bool applyAdsConfig(const std::string& p_xml, const std::string& p_platformFilter, int p_currentSession,
@@ -190,16 +241,14 @@
         Log::warning("Ads configuration has no <ads> element; the ad policy keeps its values.");
         return false;
     }
-    SessionTable l_start;
-    SessionTable l_frequency;
+    ConfigReader l_reader(p_policy);
     for (pugi::xml_node l_config : l_ads.children("config")) {
         pugi::xml_attribute l_platform = l_config.attribute("platform");
         // A <config> without a platform attribute applies to every platform.
         if (l_platform && p_platformFilter != l_platform.value()) continue;
-        if (!applyConfig(l_config, p_policy, l_start, l_frequency)) return false;
-    }
-    pickForSession(l_frequency, p_currentSession, p_policy.frequency);
-    pickForSession(l_start, p_currentSession, p_policy.startThreshold);
+        if (!l_reader.read(l_config)) return false;
+    }
+    l_reader.finish(p_currentSession);
     return true;
 }
 
